In the benchmarks that read a project file back, a failed read is flagged as an error, but the code then uses the missing result anyway. That throws and can end the whole run. A file that reads back only in part is timed as a full one. Either case should show as an error on that benchmark alone, with its temporary file still cleaned up.

Both read loops test `read.ok()` and call `state.SkipWithError("read failed")`, but nothing leaves the loop body afterwards. `SkipWithError` only records the error on the state. It does not return from the function or end a range-based `for` over the state. The next statement is therefore `read.value()` on a failed `Result`, which by its contract throws `std::bad_optional_access`. The benchmark library probably lets that exception through, so one unreadable temporary file would end the process, lose the later benchmarks and skip the `std::filesystem::remove(path)` after the loop.

There is a second, quieter gap in the same check: `ok()` only says that the input could be read. `readInput` returns whatever bytes were there, and `readProject` fills missing values with zero, so a truncated file counts as a success in both. Throughput is then computed from the nominal size, `state.range(0)` in one benchmark and `kProjectFileSize` in the other, and the figure is wrong with no sign of it. `ProjectRead::grid` may also be null when the input is taken for ANSI art, and the project loop dereferences it unchecked.

I leave the loop with `break` right after `SkipWithError`, rather than with `return`, because the cleanup call sits directly after the loop and should still run. Wrapping `value()` in a try block would only hide a failure that the code has already detected. I keep the "read failed" text for a read that fails, and give an incomplete one its own message, since the two point to different causes. For the raw bytes, the test is that the count equals `size` and that `goesOn` is false. For the project, `complete()` already defines what a whole project is, so I use it together with the null check on `grid` instead of repeating the size rule.

Suppose the temporary file vanishes before a read. Today `ok()` is false, the error is recorded, and `value()` throws at once. With the change the error is recorded, the loop ends and `remove` runs, which is harmless for a file that no longer exists. Now suppose the file has been cut to 1,000,000 bytes. Today both reads succeed, and each iteration is credited with 1,621,620 bytes. With the change, the byte count differs from `size` in the first benchmark and `complete()` is false in the second, so both report that the file did not read back whole.

On a healthy run the file holds exactly 1,621,620 bytes, so the new conditions pass and the same pointers go to `DoNotOptimize`. The extra work per iteration is a few comparisons, which is negligible beside reading over a megabyte. No other code has to change. To check this by hand, I would truncate or delete the temporary file during a run, and confirm that the affected benchmark shows its error while the following ones still produce figures.

@@ -172,8 +172,17 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const Result<InputStart> read = readInput(Input::file(path), size);
-        if (!read.ok()) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(read.value().bytes.data());
+        if (!read.ok()) {
+            state.SkipWithError("read failed");
+            break;  // there is no value to use
+        }
+        // A read that found less or more must not be timed as one of the size asked for.
+        const InputStart& start = read.value();
+        if (start.bytes.size() != size || start.goesOn) {
+            state.SkipWithError("the file did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(start.bytes.data());
         benchmark::ClobberMemory();
     }
     std::filesystem::remove(path);
@@ -189,8 +198,18 @@
     }
     for (auto _ : state) {
         const Result<ProjectRead> read = readProject(Input::file(path));
-        if (!read.ok()) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(read.value().grid->cells.data());
+        if (!read.ok()) {
+            state.SkipWithError("read failed");
+            break;  // there is no value to use
+        }
+        // The reader takes a file of any size, and gives no grid for ANSI art: neither is the
+        // project that was saved.
+        const ProjectRead& project = read.value();
+        if (!project.grid || !project.complete()) {
+            state.SkipWithError("the project did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(project.grid->cells.data());
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kProjectFileSize));
